The in-process collector in the OTLP/gRPC exporter tests always answers at once with an OK status; the most it can do is reject a span in the response body. So the tests cannot check a reachable collector that refuses the call with an error status or is slow to answer, which are ordinary failures in production. Please cover non-retryable error statuses, a slow collector ended by the exporter's timeout option, by the caller's deadline, and by cancellation while the call is in progress. After each failure, the same exporter should deliver again once the collector recovers.

The collector's `Export` handler has a single outcome at the gRPC level. It records the request, copies the authority and metadata, fills in the partial success if `reject_` is set, and returns `grpc::Status::OK`. The only setting a test can change is `set_reject`, and that affects the response body, not the status or the time of the answer. Whatever the exporter does with a real error status from a live server, or with a server that accepts the request and then stalls, cannot be provoked through this class.

Both situations matter for a span exporter. A collector with a wrong credential or a disabled service answers with an error status, and an overloaded one holds calls open. The exporter interface promises that `Export` returns by the context's deadline or when the context is cancelled, and the options carry a `timeout` of their own. These are promises about time, so they need a peer that is slower than the limit being checked.

A dead port is no substitute for a slow collector. When nothing listens, the call can fail because the connection is refused, so an error says little about whether a deadline was applied. A collector that accepts the request and would eventually answer with success is a much sharper instrument, because then the only way to get an error is for the exporter to give up by itself.

I therefore want two more settings on the collector, in the same form as `set_reject`: a status to answer with and a delay before the answer. Defaults of `OK` and zero keep today's behaviour for tests that set neither. With those defaults the handler skips the wait loop and returns OK, as it does now, and the rejection in the response body is filled in exactly as before.

The delay must not be spent under `mu_`. The handler currently takes a `std::lock_guard`, which holds the mutex until the function returns. If I slept there, `requests()`, `metadata()` and the setters would block for the whole delay, and a test could not observe that a request had arrived while it was still in progress. A `std::unique_lock` lets the handler record everything, copy the status, work out when to answer, and then release the mutex before it waits.

The wait also has to end early when the client gives up. The destructor calls `server_->Shutdown()`, which waits for running calls, so a handler that slept through a five-second delay would add those seconds to every test that abandons a call. The handler already receives the `grpc::ServerContext`, and its `IsCancelled` can be polled from a synchronous handler. Checking it every 5 milliseconds keeps teardown short without another thread or a release switch that each test must remember to flip.

I prefer a bounded delay to a collector that holds calls until it is told to stop. Suppose the exporter ignored its limit. With an unbounded hold the test would hang, whereas with a delay of five seconds the collector finally answers with success, `Export` returns no error, and the assertion fails plainly. That also means the tests need no elapsed-time measurements, which tend to be fragile on a loaded machine.

Take the `timeout` option at 500 milliseconds. Under the present handler the answer comes back immediately with status OK, so the export succeeds and the option is never exercised. With a delay of five seconds, the limit expires about four and a half seconds before the collector would answer, so `Export` has to return an error. For the caller's deadline I turn it around: the option is 30 seconds and the context ends after 500 milliseconds, so an error can only come from the context, because the collector would answer after five seconds, well within the option.

Cancellation needs one more thing, namely to know when the call is in progress. Cancelling before `Export` starts would test a different and easier path, and sleeping for a guessed interval would be unreliable. So the collector signals a condition variable when it stores a request, and a test can wait for a given number of requests with a limit. The signal is sent while the mutex is held, so a waiter that wakes sees the request fully recorded, metadata included.

In that test a second thread waits for the first request and then calls the cancel function while the main thread is inside `Export`. The wait is limited to five seconds and the cancel happens whether or not the request came, so the main thread cannot be stuck because of the helper. Whether the request really arrived is checked after the join. I keep the pair returned by `WithCancel` as a named object instead of unpacking it, because some compilers, clang 14 among them, refuse to capture structured bindings in a lambda.

For error statuses I use a small table: `INVALID_ARGUMENT`, `UNAUTHENTICATED`, `PERMISSION_DENIED`, `UNIMPLEMENTED` and `INTERNAL`. OTLP classes all of these as not retryable. I leave out codes such as `UNAVAILABLE` on purpose, because a client is allowed to retry them, and the test should not depend on whether this exporter does. With `PERMISSION_DENIED`, for example, the present handler would still return OK and the export would succeed; with the status set, the export must return an error.

I assert that an error comes back, not how it is worded. The interface says that a failed export returns an error, but it does not fix the text for each code or say whether an ended context is reported in the context's words or in gRPC's. One property of the text is worth pinning in the status test, though: the options describe headers as often being credentials that are never logged, so the value of a configured `api-key` must not appear in the error.

Each test also ends by restoring the collector and exporting again through the same exporter. A failed call must not leave the channel or the exporter unusable, because the batch processor keeps one exporter for its whole life and a collector's trouble is usually temporary. The status table does this after every code, so each case also starts from a working exporter. In the deadline and cancellation tests the second export uses the background context, as the first context has already ended.

The rest is small. The handler's remark that the call still returns OK becomes false once a status can be set, so it has to say instead that a rejection leaves the status alone. The class comment should mention the new settings, and the file needs `<chrono>`, `<condition_variable>` and `<thread>`. The new state sits beside `reject_` under the same mutex, so the locking rule stays the one the handler already describes. No existing assertion has to change.

@@ -12,9 +12,12 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "lib/http/hosts_file.h"
 #include "lib/otel/batch_span_processor.h"
@@ -34,7 +37,8 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// A TraceService on 127.0.0.1 that keeps what it receives.
+// A TraceService on 127.0.0.1 that keeps what it receives. It answers OK at once unless a test asks
+// for a rejection in the response body, an error status or a delay.
 class Collector final : public collector_pb::TraceService::Service {
  public:
   // Port 0 lets the system choose a free port, so test runs side by side do not clash.
@@ -53,9 +57,11 @@
   grpc::Status Export(grpc::ServerContext* context, const collector_pb::ExportTraceServiceRequest* request,
                       collector_pb::ExportTraceServiceResponse* response) override {
     // gRPC runs handlers on its own threads while the test thread calls the accessors, so all
-    // recorded state and reject_ are touched under this lock.
-    std::lock_guard lock(mu_);
+    // recorded state and the settings for the answer are touched under this lock.
+    std::unique_lock lock(mu_);
     requests_.push_back(*request);
+    // A waiter gets the lock only after the rest of the call has been recorded too.
+    arrived_.notify_all();
     const grpc::string_ref authority = context->ExperimentalGetAuthority();
     // The string_ref points into memory owned by the call, so the bytes are copied. This keeps the
     // authority of the latest request, whereas metadata_ adds up over all requests.
@@ -65,13 +71,21 @@
       // length.
       metadata_.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
     }
-    // The call still returns OK. A rejection travels in the response body, so an exporter that
+    // A rejection leaves the status as it is and travels in the response body, so an exporter that
     // looked at the status alone would miss it.
     if (reject_) {
       response->mutable_partial_success()->set_rejected_spans(1);
       response->mutable_partial_success()->set_error_message("span without name");
     }
-    return grpc::Status::OK;
+    const grpc::Status status = status_;
+    const auto answer_at = std::chrono::steady_clock::now() + delay_;
+    // The delay is spent without the lock, so the accessors keep working meanwhile. It ends early
+    // when the client gives up, so that Shutdown need not sit out the rest of it.
+    lock.unlock();
+    while (!context->IsCancelled() && std::chrono::steady_clock::now() < answer_at) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
   }
 
   int port() const { return port_; }
@@ -79,6 +93,21 @@
   void set_reject(bool reject) {
     std::lock_guard lock(mu_);
     reject_ = reject;
+  }
+  // The status of later answers. The requests are recorded all the same.
+  void set_status(grpc::Status status) {
+    std::lock_guard lock(mu_);
+    status_ = std::move(status);
+  }
+  // How long later answers are held back, unless the client gives up first.
+  void set_delay(std::chrono::milliseconds delay) {
+    std::lock_guard lock(mu_);
+    delay_ = delay;
+  }
+  // Waits until n requests have arrived, answered or not. False when the limit passes first.
+  bool WaitForRequests(size_t n, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= n; });
   }
   // Returns a copy made under the lock, so callers can loop over it while further exports arrive.
   std::vector<collector_pb::ExportTraceServiceRequest> requests() const {
@@ -102,6 +131,9 @@
   std::multimap<std::string, std::string> metadata_;
   std::string authority_;
   bool reject_ = false;
+  grpc::Status status_ = grpc::Status::OK;
+  std::chrono::milliseconds delay_{0};
+  mutable std::condition_variable arrived_;
 };
 
 // Returns the first match, or null when the key is absent. The pointer refers into attrs and is
@@ -289,6 +321,102 @@
               HasSubstr("shut down"));
 }
 
+TEST(OtlpExporterTest, ErrorStatusesFailTheExportAndLeaveTheExporterUsable) {
+  struct Case {
+    std::string name;
+    grpc::StatusCode code;
+  };
+  // OTLP calls all of these not retryable, so the outcome does not depend on any retries.
+  const Case cases[] = {
+      {"invalid argument", grpc::StatusCode::INVALID_ARGUMENT},
+      {"unauthenticated", grpc::StatusCode::UNAUTHENTICATED},
+      {"permission denied", grpc::StatusCode::PERMISSION_DENIED},
+      {"unimplemented", grpc::StatusCode::UNIMPLEMENTED},
+      {"internal", grpc::StatusCode::INTERNAL},
+  };
+  Collector collector;
+  OtlpGrpcExporterOptions options;
+  options.endpoint = collector.address();
+  options.headers = {{"api-key", "s3cret"}};
+  Result<SpanExporterPtr> exporter = MakeOtlpGrpcExporter(options);
+  ASSERT_TRUE(exporter.ok()) << exporter.error().Text();
+  SpanDataPtr span = OneSpan();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    collector.set_status(grpc::Status(c.code, "refused by the collector"));
+    Error err = (*exporter)->Export(Context::Background(), std::span<const SpanDataPtr>(&span, 1));
+    EXPECT_TRUE(err);
+    EXPECT_THAT(err.Text(), Not(HasSubstr("s3cret")));
+
+    collector.set_status(grpc::Status::OK);
+    Error after = (*exporter)->Export(Context::Background(), std::span<const SpanDataPtr>(&span, 1));
+    EXPECT_FALSE(after) << after.Text();
+  }
+}
+
+// In the three tests below the collector would answer with success after five seconds. An exporter
+// that ignored the limit under test would therefore return no error.
+TEST(OtlpExporterTest, TheTimeoutOptionEndsAnExportToASlowCollector) {
+  Collector collector;
+  collector.set_delay(std::chrono::seconds(5));
+  OtlpGrpcExporterOptions options;
+  options.endpoint = collector.address();
+  options.timeout = std::chrono::milliseconds(500);
+  Result<SpanExporterPtr> exporter = MakeOtlpGrpcExporter(options);
+  ASSERT_TRUE(exporter.ok()) << exporter.error().Text();
+  SpanDataPtr span = OneSpan();
+  EXPECT_TRUE((*exporter)->Export(Context::Background(), std::span<const SpanDataPtr>(&span, 1)));
+
+  collector.set_delay(std::chrono::milliseconds(0));
+  Error after = (*exporter)->Export(Context::Background(), std::span<const SpanDataPtr>(&span, 1));
+  EXPECT_FALSE(after) << after.Text();
+}
+
+TEST(OtlpExporterTest, TheCallersDeadlineEndsAnExportBeforeTheTimeoutOption) {
+  Collector collector;
+  collector.set_delay(std::chrono::seconds(5));
+  OtlpGrpcExporterOptions options;
+  options.endpoint = collector.address();
+  options.timeout = std::chrono::seconds(30);
+  Result<SpanExporterPtr> exporter = MakeOtlpGrpcExporter(options);
+  ASSERT_TRUE(exporter.ok()) << exporter.error().Text();
+  SpanDataPtr span = OneSpan();
+  const auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(500));
+  EXPECT_TRUE((*exporter)->Export(ctx, std::span<const SpanDataPtr>(&span, 1)));
+
+  collector.set_delay(std::chrono::milliseconds(0));
+  Error after = (*exporter)->Export(Context::Background(), std::span<const SpanDataPtr>(&span, 1));
+  EXPECT_FALSE(after) << after.Text();
+}
+
+TEST(OtlpExporterTest, CancellingTheContextEndsAnExportInProgress) {
+  Collector collector;
+  collector.set_delay(std::chrono::seconds(5));
+  OtlpGrpcExporterOptions options;
+  options.endpoint = collector.address();
+  options.timeout = std::chrono::seconds(30);
+  Result<SpanExporterPtr> exporter = MakeOtlpGrpcExporter(options);
+  ASSERT_TRUE(exporter.ok()) << exporter.error().Text();
+  SpanDataPtr span = OneSpan();
+  // Kept as a pair because clang 14 cannot capture structured bindings in a lambda.
+  std::pair<Context, CancelFunc> cancellable = WithCancel(Context::Background());
+  bool arrived = false;
+  // Cancels once the collector has the request, and in any case after the limit, so that Export
+  // below cannot be left waiting for this thread.
+  std::thread canceller([&] {
+    arrived = collector.WaitForRequests(1, std::chrono::seconds(5));
+    cancellable.second();
+  });
+  Error err = (*exporter)->Export(cancellable.first, std::span<const SpanDataPtr>(&span, 1));
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(err);
+
+  collector.set_delay(std::chrono::milliseconds(0));
+  Error after = (*exporter)->Export(Context::Background(), std::span<const SpanDataPtr>(&span, 1));
+  EXPECT_FALSE(after) << after.Text();
+}
+
 TEST(OtlpExporterTest, CollectorNamedInTheHostsFileIsDialedAtItsAddressUnderItsName) {
   Collector collector;
   const std::string hosts = ::testing::TempDir() + "otlp-hosts";
